When RE2 refuses one of a RegexSet's combined programs, the whole set loses it. If the set of exact patterns does not compile, it is dropped and none of those patterns are searched together any more. If the first pass that `is_match` uses does not compile, the set gets no membership pass, even when a single oversized pattern is to blame. A refusal should cost as few patterns as is practical: the largest should give way so that the rest can still be searched together. Match results must stay the same, and sets RE2 accepts today must be built as they are now.

Two programs in a RegexSet's plan are all or nothing. `compile_set` resets the set as soon as `Compile()` fails, and `build_plan` ends with `compile_set(plan.exact)` and does nothing more about a failure. `plan.exact` is then null while `plan.exact_ids` still lists every pattern. The Plan's contract says that a refused set's patterns run alone, so the answers are right, but the shared scan is gone for all of them.

`build_members` has the same shape. It gathers the membership forms of every relaxed pattern into one vector, writes one pattern from them, joins the exact patterns and the others, and compiles the result as `first`. If `first->ok()` is false it returns, and its comment says so: everything is left empty if RE2 refuses one. One pattern whose form is very large therefore takes the membership pass away from all the others, and `is_match` probably goes back to confirming relaxed candidates with each pattern's own engine.

In both cases the natural remedy is to try again with fewer patterns, because a smaller program may pass where the full one did not. The plan already has a place for what is left out. A pattern that leaves the exact set can go to `plan.unset`, whose patterns always run alone, which is what happens to it after a refusal anyway. A relaxed pattern that leaves the membership group can go to `others`, where its relaxed form takes part in `first` and only makes it a candidate.

What remains is which patterns to take out. The length of the pattern text is tempting because it is free, but it misleads for counted repetitions: `a{1000}` is short to write and long to compile. RE2 reports `ProgramSize()` for a compiled pattern, so I compile each pattern alone and rank by that. A pattern RE2 refuses even alone gets the largest `int`, so it is ranked among the first to leave.

Ranking costs one compile per pattern, but only after a refusal. With the exact set dropped, each pattern would probably have its own RE2 compiled on first use in any case. A set that RE2 accepts at the first attempt never reaches the ranking, so the common path does no extra compiling.

I take out half of the patterns at a time instead of one. Removing them singly would keep more of them, but each attempt compiles a program that may be refused again, and a large set could go through many such attempts. With halving the number of attempts is logarithmic. Ranking again in each round is simple, and the total comes to about twice the number of patterns at most because each round has about half as many. The price is that a pattern that would have fitted may leave along with the one that did not.

Take four exact patterns, indices 0 to 3, whose programs alone have sizes 40, 900, 60 and 70000, and suppose RE2 refuses the set. Today `plan.exact` is null and `exact_ids` is {0, 1, 2, 3}. With the new code, `move_largest` keeps two of the four, so `exact_ids` becomes {0, 2}, the set is compiled from those two, and 1 and 3 join `unset`. Pattern 1 is the overshoot that halving accepts.

For the membership pass, take relaxed patterns 0, 1 and 2, all with membership forms, where pattern 2 has the largest and `first` is refused. Today `first` stays null and `member_ids` stays empty. With the new code, half of three rounds down to one, so 2 moves to `others`. `first` is then built from the forms of 0 and 1 and the relaxed pattern of 2. If RE2 accepts it, `member_ids` is {0, 1} and `others_ids` is {2}.

The index vectors have to stay in step with the sets, since a set reports positions and `exact_ids` turns a position into a pattern index. `move_largest` therefore sorts both vectors after moving, and `set_of` adds the patterns in exactly the order of the vector it is given. `unset` stays ascending too, so its order does not depend on the ranking.

The two loops stop at different points. An exact set of one pattern gains nothing over running that pattern alone, so `compile_exact` stops retrying once two patterns remain. If those two are refused as well, it leaves `exact_ids` and `unset` untouched, which is today's outcome. The membership group is worth having even for one pattern, so `build_members` goes down to one member before it gives up. It also returns at once when the set of `others` is refused, because moving members there would only make that set larger.

The value of `alone` has to be worked out again on each attempt. Once a member has moved to `others`, `first` is no longer the bare membership pattern, so `first_is_members` must be false and `members_pattern` must be filled in for `members()`. Nothing is written to the plan until `first` compiles, so a failed attempt leaves no trace there.

The relaxed set is a different matter, and I leave it alone. `relaxed()` is a const function that compiles on first use, when callers may already hold `relaxed_ids`, and that vector is not mutable. Changing it at that point would race with readers, so a refused relaxed set is still dropped whole, and a comment there gives the reason. `build_members` may also run after other threads have begun to read the plan, which is why it moves patterns only between its own `members` and `others` and never into `unset`.

`ascii_alternation()` needs no retry of its own. It is built from the ASCII plan's `exact_ids`, so when the exact set has shrunk the alternation shrinks with it and covers the same patterns. It can take the same pattern accessor as `compile_exact`, so the rule for choosing the exact or the ASCII form of a pattern stays in one place.

A test should pin down that a set RE2 accepts gets the same `exact_ids`, `unset`, `member_ids` and `others_ids` as before. For the refusal path it should check that `exact_ids` and the moved patterns together account for every exact pattern once, that both vectors ascend, and that `matches` and `is_match` agree with running each pattern alone. The memory budget is probably generous for sets within the size limit, so whether an ordinary pattern list can provoke a refusal still has to be checked; a test build with a smaller budget may be the practical way to reach it.

@@ -1,7 +1,11 @@
 // Size limit and construction of Regex and RegexSet from HIR, and the
-// RegexSet's RE2 programs, each built on its first use.
+// RegexSet's RE2 programs, each built on its first use. When RE2 refuses the
+// exact set or the membership pass, the largest patterns leave it so that the
+// rest can stay together.
 #include "regex/meta/factory.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "regex/meta/regex_impl.h"
@@ -34,6 +38,40 @@
   if (set && !set->Compile()) set.reset();
 }
 
+// A compiled set of the patterns `form` gives for `ids`, in that order; null
+// if there are none, or RE2 refuses one of them or the whole.
+template <class Form>
+std::unique_ptr<RE2::Set> set_of(const std::vector<std::size_t>& ids, Form form) {
+  std::unique_ptr<RE2::Set> set;
+  for (std::size_t i : ids) {
+    if (!add_to_set(set, form(i))) return nullptr;
+  }
+  compile_set(set);
+  return set;
+}
+
+// The size of RE2's program for `pattern` alone; the largest int if RE2
+// refuses even that.
+int program_size(const std::string& pattern) {
+  const RE2 re(pattern, set_options());
+  return re.ok() ? re.ProgramSize() : std::numeric_limits<int>::max();
+}
+
+// Moves the half of `from` (rounded down) whose patterns, as `form` gives
+// them, have the largest programs to `to`. Leaves both ascending.
+template <class Form>
+void move_largest(std::vector<std::size_t>& from, std::vector<std::size_t>& to, Form form) {
+  std::vector<std::pair<int, std::size_t>> sized;
+  sized.reserve(from.size());
+  for (std::size_t i : from) sized.emplace_back(program_size(form(i)), i);
+  std::sort(sized.begin(), sized.end());
+  const std::size_t keep = sized.size() - sized.size() / 2;
+  from.clear();
+  for (std::size_t k = 0; k < sized.size(); ++k) (k < keep ? from : to).push_back(sized[k].second);
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+}
+
 using Engines = std::vector<std::shared_ptr<const Engine>>;
 
 // The RE2 form of `e` exact on every text, else on ASCII text if `ascii`;
@@ -42,6 +80,11 @@
   return e.exact_pattern().empty() && ascii ? e.ascii_pattern() : e.exact_pattern();
 }
 
+// `exact_form` by pattern index. Borrows `engines`.
+auto exact_forms(const Engines& engines, bool ascii) {
+  return [&engines, ascii](std::size_t i) -> const std::string& { return exact_form(*engines[i], ascii); };
+}
+
 // One RE2 alternative per pattern of `ids`, each written as `form` gives it,
 // or one that never matches.
 template <class Form>
@@ -49,6 +92,23 @@
   std::string out = "(?:";
   for (std::size_t i : ids) out += (out.size() > 3 ? "|(?:" : "(?:") + form(i) + ')';
   return out + (ids.empty() ? "[^\\x00-\\x{10FFFF}])" : ")");
+}
+
+// Compiles `plan.exact`, whose patterns `form` gives. If RE2 refuses the set,
+// those with the largest programs move to `plan.unset`, half at a time, until
+// it accepts the rest. If it refuses even the last two, all of them stay in
+// `plan.exact_ids`, without a set.
+template <class Form>
+void compile_exact(RegexSet::Impl::Plan& plan, Form form) {
+  compile_set(plan.exact);
+  std::vector<std::size_t> kept = plan.exact_ids, unset = plan.unset;
+  while (!plan.exact && kept.size() > 2) {
+    move_largest(kept, unset, form);
+    plan.exact = set_of(kept, form);
+  }
+  if (!plan.exact) return;
+  plan.exact_ids = std::move(kept);
+  plan.unset = std::move(unset);
 }
 
 // Fills `plan` but for `first`, `members` and `others`; leaves the relaxed
@@ -70,43 +130,52 @@
       plan.unset.push_back(i);
     }
   }
-  compile_set(plan.exact);
+  compile_exact(plan, exact_forms(engines, ascii));
 }
 
 // Sets `plan.first` for the relaxed patterns that have membership forms,
-// with `plan.others` for the rest, and what `plan.members()` compiles.
-// Leaves them all empty if RE2 refuses one.
+// with `plan.others` for the rest, and what `plan.members()` compiles. If RE2
+// refuses `first`, the patterns with the largest membership programs join the
+// rest, half at a time. Leaves them all empty if RE2 refuses `first` with one
+// member left, or refuses `others`.
 void build_members(RegexSet::Impl::Plan& plan, const std::vector<hir::Hir>& hirs, const Engines& engines) {
-  std::vector<re2_emit::MembershipForm> forms;
+  std::vector<std::vector<re2_emit::MembershipForm>> forms(engines.size());  // by pattern index
   std::vector<std::size_t> members, others;
-  std::unique_ptr<RE2::Set> others_set;
   for (std::size_t i : plan.relaxed_ids) {
     if (auto f = re2_emit::membership_forms(hirs[i])) {
-      forms.insert(forms.end(), std::make_move_iterator(f->begin()), std::make_move_iterator(f->end()));
+      forms[i] = std::move(*f);
       members.push_back(i);
-    } else if (add_to_set(others_set, engines[i]->relaxed_pattern())) {
+    } else {
       others.push_back(i);
-    } else {
+    }
+  }
+  auto relaxed = [&](std::size_t i) -> const std::string& { return engines[i]->relaxed_pattern(); };
+  auto membership = [&](std::size_t i) { return re2_emit::membership_pattern(forms[i]); };
+  while (!members.empty()) {
+    std::unique_ptr<RE2::Set> others_set = set_of(others, relaxed);
+    // Moving members there would only make this set larger.
+    if (!others.empty() && !others_set) return;
+    std::vector<re2_emit::MembershipForm> together;
+    for (std::size_t i : members) together.insert(together.end(), forms[i].begin(), forms[i].end());
+    std::string pattern = re2_emit::membership_pattern(together);
+    const bool alone = plan.exact_ids.empty() && others.empty();
+    auto first = std::make_unique<RE2>(
+        alone ? pattern
+              : pattern + '|' + alternation(plan.exact_ids, exact_forms(engines, false)) + '|' +
+                    alternation(others, relaxed),
+        set_options());
+    if (first->ok()) {
+      plan.first = std::move(first);
+      plan.first_is_members = alone;
+      if (!alone) plan.members_pattern = std::move(pattern);
+      plan.member_ids = std::move(members);
+      plan.others = std::move(others_set);
+      plan.others_ids = std::move(others);
       return;
     }
-  }
-  if (members.empty() || (others_set && !others_set->Compile())) return;
-  std::string pattern = re2_emit::membership_pattern(forms);
-  auto group = [&](const std::vector<std::size_t>& ids, const std::string& (Engine::*form)() const) {
-    return alternation(ids, [&](std::size_t i) -> const std::string& { return (engines[i].get()->*form)(); });
-  };
-  const bool alone = plan.exact_ids.empty() && others.empty();
-  auto first = std::make_unique<RE2>(alone ? pattern
-                                           : pattern + '|' + group(plan.exact_ids, &Engine::exact_pattern) + '|' +
-                                                 group(others, &Engine::relaxed_pattern),
-                                     set_options());
-  if (!first->ok()) return;
-  plan.first = std::move(first);
-  plan.first_is_members = alone;
-  if (!alone) plan.members_pattern = std::move(pattern);
-  plan.member_ids = std::move(members);
-  plan.others = std::move(others_set);
-  plan.others_ids = std::move(others);
+    if (members.size() == 1) return;
+    move_largest(members, others, membership);
+  }
 }
 
 }  // namespace
@@ -169,8 +238,8 @@
   std::call_once(ascii_alternation_once_, [this] {
     const Plan& plan = ascii_text_plan();
     if (plan.exact_ids.empty()) return;
-    auto form = [this](std::size_t i) -> const std::string& { return meta::exact_form(*engines[i], true); };
-    auto re = std::make_unique<RE2>(meta::alternation(plan.exact_ids, form), meta::set_options());
+    auto re = std::make_unique<RE2>(meta::alternation(plan.exact_ids, meta::exact_forms(engines, true)),
+                                    meta::set_options());
     if (re->ok()) ascii_alternation_ = std::move(re);
   });
   return ascii_alternation_.get();
@@ -188,6 +257,8 @@
 
 const RE2::Set* RegexSet::Impl::Plan::relaxed() const {
   std::call_once(relaxed_once, [this] {
+    // Callers may be reading `relaxed_ids` by now, so no pattern can leave
+    // this set: if RE2 refuses it, it is dropped whole.
     meta::compile_set(relaxed_added);
     relaxed_compiled = std::move(relaxed_added);
   });
